In mixed Arabic and Latin text, a combining mark such as U+0301 can land in a different piece from the letter or digit it follows, so it is shaped and ordered apart from it. Keep such marks with that letter or digit, so that decomposed accents draw correctly.

In pieces, each code point gets its class from classify with no regard to the character before it. For a combining mark outside the Arabic ranges, such as U+0301, classify most likely returns Neutral, because the mark is not an alphabetic character. The mark then joins the neutral stretch that follows the letter, and that stretch may resolve to the base class instead of the letter's class. There is a second cause in the cutting loop: inside right-to-left text, a piece also starts wherever is_arabic_range differs between neighbours, and that test separates the mark from an Arabic letter even when their classes agree.

Take "e", U+0301, a space and an Arabic word with rtl true. Today the mark and the space lie between Ltr and Rtl, so both take the base class Rtl. The result is four pieces: "e", the lone mark, the space and the word. With the mark following its letter there are three: "e" with its mark as a left-to-right piece, the space, and the word. Similarly, an Arabic letter, U+0301 and another Arabic letter give three pieces today and will give one.

I resolve this in pieces and not in classify, because classify sees a single code point, while the right answer depends on the previous one. The unicode header already declares bidi_class, whose NSM value identifies nonspacing marks, so I need no table of ranges. The mark copies both the class and the Arabic flag of its predecessor. A run of several marks therefore inherits from the letter, and the next Arabic letter compares equal to the mark before it. I apply this only where classify gives Neutral, so marks that already have a direction, such as Arabic vowel signs, keep it.

A mark at the very start of the text has no predecessor and is handled as before. A mark after a space stays neutral and still starts its own piece, since a space remains a one-character piece. Callers will notice fewer pieces for the affected text, while the concatenated text is the same. A test should pin down both examples, two marks in a row, and a mark after a space.

@@ -30,7 +30,17 @@
   const std::u32string chars = vo::base::to_u32(text);
   const Class base = rtl ? Class::Rtl : Class::Ltr;
   std::vector<Class> cls(chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) cls[i] = classify(chars[i]);
+  std::vector<bool> arabic(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    cls[i] = classify(chars[i]);
+    arabic[i] = is_arabic_range(chars[i]);
+    // A combining mark without a direction of its own, such as U+0301, follows the character before
+    // it, so that "e" and its accent stay together next to Arabic text. Arabic marks are Rtl already.
+    if (i > 0 && cls[i] == Class::Neutral && vo::base::bidi_class(chars[i]) == vo::base::BidiClass::NSM) {
+      cls[i] = cls[i - 1];
+      arabic[i] = arabic[i - 1];
+    }
+  }
   // Neutral stretches take their neighbours' class when both agree, else the base class.
   for (std::size_t i = 0; i < chars.size();) {
     if (cls[i] != Class::Neutral) {
@@ -54,7 +64,9 @@
     // A space always makes a one-character piece, and the character after it starts another, so
     // spaces separate words into their own pieces.
     bool start = out.empty() || rtl_char != out.back().rtl || c == U' ' || out.back().space;
-    if (!start && rtl_char && is_arabic_range(c) != is_arabic_range(chars[i - 1])) start = true;
+    // Right-to-left text is also cut where Arabic characters meet others; a combining mark counts as
+    // the character it follows.
+    if (!start && rtl_char && arabic[i] != arabic[i - 1]) start = true;
     if (start) out.push_back({"", rtl_char, false});
     vo::base::append_utf8(out.back().text, c);
     out.back().space = out.back().text == " ";
